Layout cases in the tag vector table compare each leaf's path, offset, size and type name with the table, but they never look a leaf up by its own path. They should also confirm that each leaf path resolves to the same place and type, so a lookup error cannot hide behind a correct layout.

A layout case resolves one path, the tag's, and then compares the entries of `leaves` with the table: path text, `offset`, `type->size` and the type name. These values come from the list of leaves, whose offsets are relative to the resolved tag. The model's `Resolve` also accepts member and element paths with the declared array bounds, so it has to do its own arithmetic to reach a leaf. The layout loop never asks it to, so the two ways of finding a leaf can disagree while the case still passes.

Take an `ARRAY[1..4] OF INT` whose view has address 1000. The element with index 3 has offset 4. Under the present lines, the check compares 4 with the table's 4 and passes, whatever `Resolve` answers for that element. Suppose `Resolve` forgot to subtract the lower bound and answered 1006. The new check expects `base.address + leaf.offset`, which is 1004, and fails with the leaf's path in the message. With a correct `Resolve`, both sides are 1004 and the case passes as it does today.

I put the comparison in a helper, `ExpectResolvesAlone`, and call it for each leaf in the layout loop. Another option is a new key in the table for expected addresses, but the offsets already there are enough. The client core plays the same table as well, so it would probably have to learn any new key. Layout is the right operation for this check because it is the one concerned with where leaves lie, and the check needs no bytes from memory.

The helper stops at a path that does not resolve, because the remaining fields of that view would mean nothing. Otherwise it compares the global tag, the absolute address and the type pointer. Comparing pointers is sound because views refer into the one model, which owns its types. A scalar tag is its own single leaf at offset 0, so the check simply resolves the same symbol again. The comment above `Layout` also has to mention the new check.

@@ -146,8 +146,20 @@
     }
   }
 
-  // Checks path, offset, size and type name of each leaf by index. "bounds", when present, holds
-  // one [lower, upper] pair per dimension of the resolved array.
+  // Resolves a leaf's path on its own and expects the place and type that the walk from `base` gave
+  // it, so the model's path lookup and its stored layout cannot drift apart.
+  void ExpectResolvesAlone(const SymbolView& base, const Leaf& leaf) {
+    SymbolView alone;
+    ASSERT_EQ(model_->Resolve(leaf.path, &alone), symResOk) << leaf.path;
+    EXPECT_EQ(alone.tag, base.tag) << leaf.path;
+    // A view's address is absolute, while a leaf's offset counts from the start of `base`.
+    EXPECT_EQ(alone.address, base.address + leaf.offset) << leaf.path;
+    EXPECT_EQ(alone.type, leaf.type) << leaf.path;
+  }
+
+  // Checks path, offset, size and type name of each leaf by index, and that the leaf's path
+  // resolves on its own to the same place. "bounds", when present, holds one [lower, upper] pair
+  // per dimension of the resolved array.
   void Layout(const Json& c) {
     SymbolView view;
     ASSERT_EQ(model_->Resolve(c.at("path"), &view), symResOk);
@@ -159,6 +171,7 @@
       EXPECT_EQ(leaves[i].offset, want[i].at("offset").get<std::uint32_t>()) << leaves[i].path;
       EXPECT_EQ(leaves[i].type->size, want[i].at("size").get<std::uint32_t>()) << leaves[i].path;
       EXPECT_EQ(TyVarName(leaves[i].type->tyvar), want[i].at("type").get<std::string>());
+      ExpectResolvesAlone(view, leaves[i]);
     }
     if (!c.contains("bounds")) return;
     ASSERT_TRUE(view.type->is_array());
